A client that polls room/update gets the room's whole history each time there is news, even though its requestId already says which moves it has. A move posted to room/update without a save has the opposite gap: a refusal gives the current counter but not the moves that were missed. Let a request to either form send history=new to receive just the moves played since its requestId, in the usual history text. A refusal with no such moves carries no history. Any other non-empty value of the field is answered with an error. Requests without it keep today's replies.

The two handlers behind room/update treat missed moves in opposite ways. Poll answers through ReadPoll, which loads the history whenever st.counter is greater than known, and it loads all of it. UpdateRoom answers a refused move with updated and requestId alone. One sends more than the client lacks, and the other sends less.

The cause on the polling side is that History takes only a room id. Its query selects every punchline of the room, so ReadPoll has no way to ask for a part, although known is right there in its parameters. The reply therefore grows with the length of the game, while the news in it is usually a single move.

On the posting side the data is already loaded. When ApplyMove refuses a move, it fills out.partnerMoves with the punchlines whose counter is at least move.requestId. UpdateRoom then drops that list, so the client learns that it is behind but needs a further request to find out what was played. Nothing new has to be read from the database to close this gap.

Take a room with the punchlines 12, 5 and 7 filed under the counters 1, 2 and 3, so that the room stands at 4. A poll with requestId 3 finds 4 greater than 3 and today receives "12-5-7-" as its history. With history=new the same poll receives "7-", because only the move filed under 3 is missing. The requestId in the reply should be 4 in both cases.

In the same room, suppose a client posts punchline 9 against requestId 2, and that this is not a repeat of a stored move. Today the answer is updated false and requestId 4. With history=new the answer also has history "5-7-", which is the moves under 2 and 3. The client can replay those two, stands at 4, and can then offer its move again.

The bound has to be inclusive. A move is filed under the counter it was made against, so a client at 3 has the moves 1 and 2 and lacks the one under 3. ApplyMove already uses counter >= for its refusal list, with a comment that describes requestId 3 and a room at 5. Using a strict comparison for the poll would silently lose the first new move.

For that reason I want one query behind both paths. MovesFrom takes a starting counter and returns the punchlines in counter order, and ApplyMove calls it instead of running its own copy of the statement. JoinMoves writes the text form with a dash after each move. History combines the two, and its starting counter defaults to kFirstCounter, so a call that passes only a room id still gets the whole play.

Changing the replies for everybody would be shorter, but it is not safe. An existing client may rebuild its state from the full history on every poll, and a shortened text would look to it like a different game. The choice therefore has to come from the request, and a request without the field must get the same members and values as before. The field is named history, after the reply member it governs.

I considered reading a starting counter from the request instead of a mode. It would be more flexible, but both forms already carry requestId, which is exactly the point from which the client needs moves. A second number could contradict the first and would need rules of its own. A named mode keeps a single source for the position, and HistoryMode makes the two cases readable where they are used.

A value that is neither empty nor "new" gets the error "Invalid history mode". Falling back to the full history would be worse, because a client with a misspelt value would append the whole play to what it already has. In UpdateRoom this check has to come before ApplyMove runs. Otherwise a request could be answered with an error after its move had been accepted. In Poll it follows the requestId check, so a bad requestId is still reported first.

The poll needs some care because its callbacks outlive the call. The answer lambda captures copies, so the mode has to be a plain value captured beside requestId, not a reference into the request. The same lambda serves both the immediate answer and the later checks, so a held poll that wakes up respects the mode too. ReadPoll gets the mode as a last parameter with a default, which leaves any other call to it valid.

The edge values follow from the query. A requestId of 0 or below selects every move, since counters start at 1. For a poll, a requestId equal to the counter does not pass the test against known, so no history is loaded in either mode. For a posted move, a requestId ahead of the room is refused with an empty partnerMoves. I leave the history member out then, because an empty value tells a flat-map reader nothing and the lower requestId already shows the mismatch.

The text fits the reply format. FlatReply keeps digits and dashes as they are and requires each member name to be used once, and history appears once beside updated and requestId. Reading punchlines as integers and writing them with std::to_string gives the same text as before for stored integers. The comment on UpdateRoom, which says that a refusal does not return the missed moves, has to change because it would no longer be true.

Tests should pin the replies without the field first: the full history on a poll, and a refusal with only updated and requestId. With history=new they should check "7-" and "5-7-" in the room above, and a held poll that is woken by a move. They should also cover a refusal with a requestId ahead of the room, which has no history member, and an accepted move, which has none either. Finally, a post with an unknown mode should return the error and leave the counter unchanged.

@@ -34,14 +34,47 @@
   return seat->number;
 }
 
-// Joins the punchlines in counter order, each followed by a dash: moves 12, 5 and 7 give
-// "12-5-7-", and a room without moves gives an empty string. The order is the order of play, so
-// the ORDER BY must stay.
-std::string History(Session& s, const std::string& roomId) {
+// Which moves a reply of room/update carries, chosen by the optional request field "history".
+enum class HistoryMode {
+  Usual,  // no such field: a poll brings the whole history, a refused move brings none
+  New,    // "new": both bring the moves played since the client's requestId
+};
+
+// Nothing for an unknown value. It is refused rather than ignored, because a client that expects
+// only new moves would replay a whole history on top of what it has.
+std::optional<HistoryMode> ParseHistoryMode(const Call& call) {
+  const std::string mode = call.Field("history");
+  if (mode.empty()) return HistoryMode::Usual;
+  if (mode == "new") return HistoryMode::New;
+  return std::nullopt;
+}
+
+// The counter of a new room, and so the one its first move is filed under.
+constexpr std::int64_t kFirstCounter = 1;
+
+// The punchlines filed under the counter from and later ones. A move is filed under the counter it
+// was made against, so a client at 3 has the moves 1 and 2 and lacks those from 3 on. The order is
+// the order of play, so the ORDER BY must stay.
+std::vector<std::int64_t> MovesFrom(Session& s, const std::string& roomId, std::int64_t from) {
+  std::vector<std::int64_t> moves;
+  for (const auto& row : s.Exec("SELECT punchline FROM moves WHERE room_id = ? AND counter >= ? ORDER BY counter",
+                                {roomId, from})
+                             .rows)
+    moves.push_back(row.Int(0));
+  return moves;
+}
+
+// Joins the punchlines, each followed by a dash: moves 12, 5 and 7 give "12-5-7-", and no moves
+// give an empty string.
+std::string JoinMoves(const std::vector<std::int64_t>& moves) {
   std::string out;
-  for (const auto& row : s.Exec("SELECT punchline FROM moves WHERE room_id = ? ORDER BY counter", {roomId}).rows)
-    out += row.Text(0) + "-";
+  for (std::int64_t punchline : moves) out += std::to_string(punchline) + "-";
   return out;
+}
+
+// The room's play as text, the whole of it unless from names a later counter to start at.
+std::string History(Session& s, const std::string& roomId, std::int64_t from = kFirstCounter) {
+  return JoinMoves(MovesFrom(s, roomId, from));
 }
 
 // The inner joins need both seat rows, which is why LeaveRoom flags a departed player instead of
@@ -197,8 +230,10 @@
 };
 
 // Reads seat, counter, partner and history in one transaction, so they belong to the same state of
-// the room. known is the counter the client already has.
-PollState ReadPoll(Context& ctx, const std::string& id, const std::string& userId, std::int64_t known) {
+// the room. known is the counter the client already has. mode decides whether the history starts
+// there or at the first move.
+PollState ReadPoll(Context& ctx, const std::string& id, const std::string& userId, std::int64_t known,
+                   HistoryMode mode = HistoryMode::Usual) {
   PollState st;
   ctx.db.Transact(Access::Read, [&](Session& s) {
     st = {};
@@ -213,7 +248,8 @@
     st.partnerLeft = other.empty() || other[0].Int(0) != 0;
     // The history is loaded only when there is something new: with known at 3 and the counter
     // still 3 it stays empty, which spares the query on each idle check.
-    if (st.counter > known) st.history = History(s, id);
+    // In New mode it starts with the move filed under known itself, the first one the client lacks.
+    if (st.counter > known) st.history = History(s, id, mode == HistoryMode::New ? known : kFirstCounter);
   });
   return st;
 }
@@ -224,15 +260,19 @@
   const std::string id = call.Field("id");
   auto known = ParseInt(call.Field("requestId"));
   if (!known) return ErrorReply("Invalid request id");
+  auto mode = ParseHistoryMode(call);
+  if (!mode) return ErrorReply("Invalid history mode");
   const std::string user = call.user->id;
   // The functions in the Hold run after this call has returned, so they capture copies of the id,
-  // user and request number. The context is captured as a pointer and must outlive the hold.
+  // user, request number and, where the history is sent, its mode. The context is captured as a
+  // pointer and must outlive the hold.
   Context* context = &ctx;
   const std::int64_t requestId = *known;
+  const HistoryMode historyMode = *mode;
   // An empty result means there is nothing to tell yet and the request goes on waiting. A room
   // that has vanished is an answer too, so the wait ends with an error.
-  auto answer = [context, id, user, requestId]() -> std::optional<Response> {
-    PollState st = ReadPoll(*context, id, user, requestId);
+  auto answer = [context, id, user, requestId, historyMode]() -> std::optional<Response> {
+    PollState st = ReadPoll(*context, id, user, requestId, historyMode);
     if (!st.found) return ErrorReply("Room not found");
     // Moves come before the partner's leaving, so that the last of them is still replayed.
     if (st.counter > requestId) {
@@ -365,10 +405,7 @@
     out.counter = now;
     // With requestId 3 and the room at 5, this returns the moves stored under 3 and 4, the ones
     // played since the client's state. A requestId ahead of the room returns none.
-    for (const auto& row : s.Exec("SELECT punchline FROM moves WHERE room_id = ? AND counter >= ? ORDER BY counter",
-                                  {move.roomId, move.requestId})
-                               .rows)
-      out.partnerMoves.push_back(row.Int(0));
+    out.partnerMoves = MovesFrom(s, move.roomId, move.requestId);
   });
   return out;
 }
@@ -422,20 +459,29 @@
 }
 
 // A move without a save: move.save and move.hash stay empty, which makes ApplyMove keep the stored
-// ones. A refusal returns the counter but not the missed moves, unlike FullUpdate.
+// ones. A refusal returns the counter, and the missed moves only if the request asks for them with
+// history=new, unlike FullUpdate, which always lists them.
 Reply UpdateRoom(Context& ctx, const Call& call) {
   Move move;
   move.roomId = call.Field("id");
   auto requestId = ParseInt(call.Field("requestId"));
   auto punchline = ParseInt(call.Field("punchlineId"));
   if (!requestId || !punchline || *punchline < 0) return ErrorReply("Invalid request id or punchline id");
+  // Checked before ApplyMove, so that a request answered with this error has not played its move.
+  auto mode = ParseHistoryMode(call);
+  if (!mode) return ErrorReply("Invalid history mode");
   move.requestId = *requestId;
   move.punchline = *punchline;
   std::vector<std::string> topics;
   MoveOutcome out = ApplyMove(ctx, *call.user, move, topics);
   if (!out.found) return ErrorReply("Room not found");
   ctx.publisher.Publish(topics);
-  return FlatReply().Bool("updated", out.accepted).Int("requestId", out.counter).Build();
+  FlatReply reply;
+  reply.Bool("updated", out.accepted).Int("requestId", out.counter);
+  // The list is filled by a refusal only, and stays empty even then for a requestId ahead of the
+  // room. The member is left out in that case, as an empty value tells a flat-map reader nothing.
+  if (*mode == HistoryMode::New && !out.partnerMoves.empty()) reply.Text("history", JoinMoves(out.partnerMoves));
+  return reply.Build();
 }
 
 }  // namespace
